The break panel is not reliably heard during a scan. The scan asks for a break only when it leaves a folder less than 16 levels deep, so a subtree below that depth runs on regardless. Folders that cannot be listed are passed without asking. While a folder with very many entries goes into the tree, the panel goes unanswered and the counter stands still. A break should be noticed at any depth, after unreadable folders and during large ones, and the counter should keep moving there. Each folder whose entries are being added should still be shown whole.

The scan learns about a break in one function, `checkBreak`. It calls `breakPoll_->breakRequested()` only when `tree_.scanState == 1` and `level < 16`. In `scanGalaxy` the call to `checkBreak(level)` stands at the very end, after the stars and sub-galaxies of the folder have been appended and the entered sub-galaxies have been walked. So the question is put once per folder, on the way out, and only at the upper fifteen levels.

That leaves three gaps. The first is depth: every folder at level 16 or deeper is left without a poll, so a large subtree under a level 15 folder runs to its end before the next poll. The second is the unreadable branch, which counts and marks the folder, truncates the buffer and returns before reaching `checkBreak`. The third is size: neither of the two loops over `entries` polls by itself, so a folder with a million stars is appended in one uninterrupted stretch.

The third gap matters for more than the break. `BreakPoll` says that it is called between items and that a window keeps itself responsive inside `breakRequested()`. A long stretch without a call is therefore a stretch in which the window probably does not react at all. The counter text also stays where it was, because neither of the two loops calls `showProgressLine` for the nodes it appends.

Depth is the simplest to mend. I drop the `level < 16` test. The limit probably existed to save calls, but a poll at level 20 should cost about as much as one at level 3, and the scan already pays for one per folder at the upper levels. `checkBreak` then has no use for its parameter. The class declaration has it, and I want to keep this change inside the implementation, so the parameter stays and merely loses its name in the definition, with a comment saying that the level does not matter.

For the unreadable branch, a single `checkBreak(level)` after the mark is enough. The folder is already counted in `unreadableCount` and carries `MarkUnreadable` at that point, so a break taken there loses no information about it. A parent with thousands of locked sub-galaxies then polls after each one that it tries to enter.

For large folders I need a poll inside the loops, and both loops need the same one. They already repeat the same work: append, react to a null node, bump a counter, `fillNode`, set the parent, set `MarkSiblingFollows` on `previous`. Putting the periodic step into each copy would make a third thing to keep in step, so I fold the shared part into one local lambda, `append`, and let both loops call it. A new member function would need a declaration in the class, while the lambda can use `previous`, `buffer` and `end` directly.

The two copies differ in the predecessor they pass to `appendNode`: the stars use `previous ? previous : galaxy`, the sub-galaxies use `tree_.lastNode()`. When the stars start, `galaxy` is itself the last node, because it has just been appended by its parent or is the root of a cleared tree. After that, `previous` is the last node. `tree_.lastNode()` therefore names the same node in both loops, and the order of the list stays as it is.

The step is tied to `node->serial`, which grows by one per appended node. Whenever it is a multiple of 4096, the scan refreshes the progress line and polls. A count per folder would also work, but it would miss a long run of medium folders, and it would need another variable. A clock would react better on slow disks, but it would make the point at which a break is taken depend on timing, which is hard to test. Polling on every node would be wasteful, since a window handles its events in that call.

The order inside `append` matters. A poll may let a window handle events, so the node must be complete first: size and kind filled, parent set, the previous sibling marked and the galaxy or star counter raised. Only then do I call `showProgressLine` and `checkBreak`. The progress line prints `tree_.pathBuffer`, and after a sub-galaxy returns, that buffer still ends in the sub-galaxy's path, since the callee truncates only to its own `end`. So `append` truncates to this folder's `end` at the start. That also covers the out-of-memory exit and makes the separate truncate before `buffer += e.name` unnecessary.

`showProgressLine` now also receives stars, so its parameter is called `node` in the definition. Its throttle stays: from level 4 on, it returns early when the serial's thousand equals `tree_.thousandsMark`. Steps of 4096 nodes nearly always land in a new thousand, so the counter moves in large folders at any level, without flooding the receiver.

Take a level 1 folder with 1,000,000 stars, no sub-galaxies and a root whose serial is 0. Today `breakRequested()` is called once, after the last star. With the periodic step it is called at serials 4096, 8192 and so on up to 999,424, which is 244 times, and once more on leaving. If the user has pressed the panel before the first of these, `scanState` becomes 0 at node 4096. The remaining 995,904 stars are still appended, because the star loop stops only on a null node.

I keep that last behaviour on purpose. The present code already appends the rest of a folder after a break and only refuses to enter further sub-galaxies through `if (tree_.scanState != 1) continue;`. Stopping halfway would leave a folder that looks complete but is not. As a second example, take a folder at level 16 with 500 small sub-galaxies at level 17, all entered. Today each one ends in `checkBreak(17)`, where `17 < 16` is false, so there is no poll. Afterwards there are 500 polls on leaving them, and the first positive answer keeps the rest from being entered.

Running out of memory keeps its path. `append` sets `scanState` to -1 and returns a null pointer, and both loops return at once without calling `checkBreak`, as now. If a break has already set the state to 0, a later failed append still turns it into -1. The ticket index also keeps its order: `tickets[next++]` runs for every entry that `entered(e)` accepts, even after a break, so a ticket always belongs to its own sub-galaxy.

What a caller notices is that `scanUniverse` can answer 0 earlier, with a smaller tree, when the break comes in a deep or very large place, and that the counter text is set more often in large trees. Trees under 4096 nodes, less than 16 levels deep and without unreadable folders see the same polls in the same order. Tests should use a poll that counts its calls: one with a chain of folders past level 16, one with an unreadable sub-galaxy, and one with more than 4096 files next to a sub-galaxy. The last should check that a break at the first poll keeps all the files, lists the sub-galaxy and does not enter it.

@@ -14,6 +14,10 @@
 
 // Links are stars whatever they point to, so a scan can never loop through them.
 bool isGalaxyEntry(const FolderEntry& e) { return (e.attributes & AttrDirectory) && !(e.attributes & AttrLink); }
+
+// The counter and the break panel get a turn each time this many nodes have gone into the tree,
+// so that a folder with a great many entries holds up neither of them.
+constexpr int32_t kNodesPerTurn = 4096;
 
 } // namespace
 
@@ -108,6 +112,7 @@
         // Counted and marked, so that the end of the scan says so and the tree shows where.
         ++tree_.unreadableCount;
         galaxy->marks |= MarkUnreadable;
+        checkBreak(level);
         buffer.truncate(end);
         return;
     }
@@ -130,41 +135,43 @@
     std::size_t next = 0;
 
     fileInfo* previous = nullptr;
-    for (const FolderEntry& e : entries) {
-        if (isGalaxyEntry(e)) continue;
-        fileInfo* node = tree_.appendNode(previous ? previous : galaxy, level, e.name);
+    // Puts one entry of this galaxy at the end of the tree and leaves the path buffer at the
+    // galaxy's own path. nullptr, with the scan state set, when memory or the node limit runs out.
+    auto append = [&](const FolderEntry& e) -> fileInfo* {
+        buffer.truncate(end);
+        fileInfo* node = tree_.appendNode(tree_.lastNode(), level, e.name);
         if (!node) {
             tree_.scanState = -1;
-            buffer.truncate(end);
-            return;
+            return nullptr;
         }
-        ++tree_.starCount;
+        ++(isGalaxyEntry(e) ? tree_.galaxyCount : tree_.starCount);
         fillNode(*node, e);
         node->parent = galaxy;
         if (previous) previous->marks |= MarkSiblingFollows;
         previous = node;
+        // Only now, with the node complete: a window may handle its events in the poll.
+        if (node->serial % kNodesPerTurn == 0) {
+            showProgressLine(node, level);
+            checkBreak(level);
+        }
+        return node;
+    };
+
+    // A break taken on the way enters no further galaxy, but this one is still shown whole.
+    for (const FolderEntry& e : entries) {
+        if (isGalaxyEntry(e)) continue;
+        if (!append(e)) return;
     }
     for (const FolderEntry& e : entries) {
         if (!isGalaxyEntry(e)) continue;
-        fileInfo* node = tree_.appendNode(tree_.lastNode(), level, e.name);
-        if (!node) {
-            tree_.scanState = -1;
-            buffer.truncate(end);
-            return;
-        }
-        ++tree_.galaxyCount;
-        fillNode(*node, e);
-        node->parent = galaxy;
-        if (previous) previous->marks |= MarkSiblingFollows;
-        previous = node;
+        fileInfo* node = append(e);
+        if (!node) return;
         if (level >= tree_.searchDepth && e.device == device) ++tree_.depthLimitedCount;
-        if (entered(e)) {
-            const FolderPrefetch::Ticket& ticket = tickets[next++];
-            if (tree_.scanState != 1) continue;
-            buffer.truncate(end);
-            buffer += e.name;
-            scanGalaxy(level + 1, node, device, prefetch_->take(ticket));
-        }
+        if (!entered(e)) continue;
+        const FolderPrefetch::Ticket& ticket = tickets[next++];
+        if (tree_.scanState != 1) continue;
+        buffer += e.name;
+        scanGalaxy(level + 1, node, device, prefetch_->take(ticket));
     }
     buffer.truncate(end);
     checkBreak(level);
@@ -182,22 +189,23 @@
     if (!parts.isEmpty()) showCheck(parts.join(u'\n'), top, 0);
 }
 
-void UniverseScan::showProgressLine(const fileInfo* galaxy, int level) {
+void UniverseScan::showProgressLine(const fileInfo* node, int level) {
     if (!progress_) return;
-    const int64_t mark = galaxy->serial / 1000;
+    const int64_t mark = node->serial / 1000;
     if (level >= 4 && mark == tree_.thousandsMark) return;
     tree_.thousandsMark = mark;
     progress_->setCounterText(QStringLiteral("  現在の探査星： 最深層 = ") + QString::number(tree_.deepestLevel) +
-                              QStringLiteral(" : 発掘数 = ") + QString::number(galaxy->serial));
+                              QStringLiteral(" : 発掘数 = ") + QString::number(node->serial));
     progress_->setPathText(QStringLiteral("  ") + tree_.pathBuffer);
 }
 
-void UniverseScan::checkBreak(int level) {
+// The level does not matter: a break is taken at any depth.
+void UniverseScan::checkBreak(int /*level*/) {
     if (tree_.scanState == -1) {
         if (progress_) progress_->showStopping(QStringLiteral("    メモリー不足のための中断処理をしています!!!"));
         return;
     }
-    if (tree_.scanState == 1 && level < 16 && breakPoll_ && breakPoll_->breakRequested()) {
+    if (tree_.scanState == 1 && breakPoll_ && breakPoll_->breakRequested()) {
         tree_.scanState = 0;
         if (progress_) progress_->showStopping(QStringLiteral("    中断の処理をしています!!!"));
     }
